The palette benchmark times one thing: opening a palette of 40 buttons. When that figure moves, nothing tells whether the cost grows with the number of buttons or is fixed per opening. Closing runs with the clock stopped, so a slow close stays hidden, although a teacher who picks symbols while typing waits for that too. Please also report the opening time for palettes of 10, 20 and 80 buttons, and the time to close a palette of 40 buttons, with a percentage showing how many closes really worked. The existing 40-button benchmark must keep its name, its timed work and its counter.

The benchmark has a single body that does everything: it writes the pictures, builds the set and the frame, finds the two carrier buttons, runs the timed loop and reports the counter. The number of buttons comes from `kButtons`, which is 40, and the loop stops the clock before it calls `OnHidePopup`. So the program can report exactly one figure, the opening of a palette of 40 buttons.

That figure answers whether the 50 ms target holds, but it says little when it does not hold. Opening has a part that is paid once per click, such as showing the window, and a part that is probably paid per button, such as inserting and painting it. One size cannot separate the two. With 10, 20, 40 and 80 buttons I can see whether the time roughly doubles with the count or hardly moves.

Closing is the other gap. The loop calls `OnHidePopup(nullptr, nullptr)` and pumps the messages between `PauseTiming` and `ResumeTiming`, so this work never appears in a result. The manager closes the palette on an outside click, a key, or a change of focus or activation, so a teacher who returns to typing goes through a close as well. It deserves a figure of its own.

Both needs share the same costly preparation, so I want the frame and the set built in one place. I turn the present body into `RunWithPalettes`, which takes the button count and the loop to run. The clicks, the close and the checks move into a small class, `Palettes`, and the two loops become `OpenInTurn` and `CloseInTurn`. Copying the whole body for each new benchmark would be shorter to think about, but the copies would drift apart, and then the figures could no longer be compared.

The loop is passed as a plain function pointer, not as a template parameter, and that choice matters. The preparation holds the function-local static `started`, which runs `InitInstance` once. In a template, each instantiation would have its own `started`, and the start-up would run once per kind of loop. With an ordinary function there is one static for the whole program, however many benchmarks come through it.

The strip has to follow the count. Today it is always 640 x 16, which is 40 pictures of 16 pixels. Under the new lines a count of 10 gives a strip of 160 x 16 and a count of 80 gives 1280 x 16, while 40 still gives 640 x 16. The loop that adds buttons uses the same count, so each button has its own picture in the strip.

The file name needs some care too. The folder is named after the process, so benchmarks of different sizes in one run would write different pictures to the same path. If anything below the manager keeps pictures by file name, which I would have to check, a later benchmark could get a strip of the wrong width. I put the count into the strip's name, so 10 buttons use `strip10.bmp` and 80 use `strip80.bmp`, and the question does not arise.

With 80 stripes the colour formula leaves the range of a byte. At stripe 44 blue becomes 260, which `RGB` cuts to 4, and at stripe 79 red becomes -140, which is cut to 116. This is harmless, because red moves in steps of 5 and does not repeat within 80 stripes, so the pictures still differ. The comment there speaks of a last stripe 39, which is no longer true for every strip, so it has to describe the wrapping instead.

The size of 80 is also within what the manager can show. Its palette commands run from 0xE980 to 0xE9FF, which is 128 numbers, so 80 buttons fit. Had I chosen 200, the manager would show only what fits, and the check for a full palette would fail at every step. I leave 40 out of the new size benchmark because `OpenAPaletteOf40Buttons` already reports it.

That existing benchmark keeps its name, because someone may select it by name or compare its results over time. Its timed part is still the click, the pumping and the check, and the close still happens with the clock stopped. The counter is still "opened %", computed by the same formula. The only new cost inside the clock is a few small calls, which is negligible next to painting a popup.

The close benchmark turns the clock around. Each step stops it, opens a palette, remembers whether that palette was full, starts the clock and closes. It counts the step only when the palette was full before and is no longer visible afterwards. Without the first condition, a click that opened nothing would count as a quick close, and the benchmark would report a fine time for doing no work.

The iteration count is a trap here. The library normally raises it until enough timed work has accumulated. A close is probably much cheaper than an opening, so the library would ask for many iterations, and each of them would pay for an opening that does not count towards the timed total. I therefore fix the number at 200. I report this benchmark in microseconds, because in milliseconds the result could be little more than a few decimals.

The turn between the two toolbars now advances at the end of `Open` instead of after the close. The sequence of clicks is the same: the first opening uses button 0, the second uses button 1, the third uses button 0 again. The places of the buttons are still read only after the layout and the pumping, because the `Palettes` object is constructed at that point. The release order also stays: the loop finishes before `ClearQKToolBarSet` runs, and the object does nothing when it goes out of scope.

To verify this, I would run all the benchmarks and look at the counters before the times. "opened %" should read 100 for 10, 20, 40 and 80 buttons, and "closed %" should read 100 for the close. A lower value at 80 alone would point at the strip or the layout of a large palette, not at the speed. I would also run each benchmark on its own through a filter, to confirm that none of them relies on another having run first.

@@ -1,5 +1,6 @@
-// Opening a palette: from the click on a carrier button to the painted popup of 40 buttons with their
-// pictures, through the program's message loop. The target is 50 ms; a teacher picks symbols while
+// Opening a palette: from the click on a carrier button to the painted popup of buttons with their
+// pictures, through the program's message loop; and closing it again, until the loop has nothing left
+// to do. The target is 50 ms for opening 40 buttons; a teacher picks symbols while
 // typing and must not wait for them.
 
 #include "../ctrlkit/tests/support/PaletteSupport.h"
@@ -33,8 +34,8 @@
 
 // The benchmark builds a frame with a toolbar manager and two toolbars of equal size, then clicks
 // their carrier buttons in turn. A click comes back to the frame as a command in the carrier
-// range, and the frame hands it to the manager, which opens the popup. Each step checks that the
-// popup is visible and full, then closes it with the clock stopped. The toolbar set and the
+// range, and the frame hands it to the manager, which opens the popup. Each step opens the popup and
+// closes it again; one of the two is timed, the other runs with the clock stopped. The toolbar set and the
 // picture folder must last until the manager has let go of the set.
 constexpr int kButtons = 40;
 constexpr int kImage = 16;
@@ -43,8 +44,8 @@
 void WriteStrip(const std::filesystem::path& path, int w, int h, int stripe)
 {
     WriteBmp(path.wstring(), w, h, [&](int x, int y) {
-        // The stripe number shifts red down and blue up by 5. Stripe 39, the last of 40, gives red
-        // 60 and blue 235; from stripe 44 on, blue would pass 255 and wrap.
+        // The stripe number shifts red down and blue up by 5. Blue wraps past 255 from stripe 44 on
+        // and red below 0 from stripe 52 on, but no two of 80 stripes get the same red.
         const int k = x / stripe;
         const int row = h - 1 - y; // the file's rows run bottom up
         return RGB(255 - 5 * k, (x + row) % 2 ? 200 : 90, 40 + 5 * k);
@@ -93,10 +94,49 @@
 END_MESSAGE_MAP()
 // clang-format on
 
-void OpenAPaletteOf40Buttons(benchmark::State& state)
-{
-    // The library may call this function several times while it settles the number of iterations;
-    // the static keeps the start-up to one run.
+// The two carrier buttons of a built frame and the popup they share.
+class Palettes
+{
+public:
+    Palettes(CCLToolBarManager& manager, int buttonCount) : m_manager(manager), m_buttonCount(buttonCount)
+    {
+        manager.GetToolBar(0)->GetItemRect(0, &m_places[0]);
+        manager.GetToolBar(0)->GetItemRect(1, &m_places[1]);
+    }
+    // The two toolbars in turn, so that every click fills the palette anew.
+    void Open()
+    {
+        const CPoint at = m_places[m_which].CenterPoint();
+        platform::testing::MouseClick(m_manager.GetToolBar(0)->m_hWnd, at.x, at.y);
+        PumpThroughApp();
+        m_which ^= 1;
+    }
+    void Close()
+    {
+        m_manager.OnHidePopup(nullptr, nullptr);
+        PumpThroughApp();
+    }
+    bool IsVisible() const { return m_manager.GetPopup()->IsWindowVisible() != FALSE; }
+    // On screen with all its buttons.
+    bool IsFull() const
+    {
+        return IsVisible() && m_manager.GetPopup()->GetToolBar().GetCount() == m_buttonCount;
+    }
+
+private:
+    CCLToolBarManager& m_manager;
+    int m_buttonCount;
+    CRect m_places[2];
+    int m_which = 0;
+};
+
+using Steps = void (*)(benchmark::State&, Palettes&);
+
+// Builds the frame with two toolbars of buttonCount buttons, runs the timed steps and clears up.
+void RunWithPalettes(benchmark::State& state, int buttonCount, Steps steps)
+{
+    // Every benchmark comes through here, and the library may run one several times while it settles
+    // the number of iterations; the static keeps the start-up to one run.
     static const bool started = CtrlkitApp().InitInstance() != FALSE;
     (void)started;
     BenchApp app;
@@ -104,8 +144,9 @@
                                          ("quiltra-palette-bench-" + std::to_string(::GetCurrentProcessId()));
     std::filesystem::create_directories(folder);
     // 40 pictures of 16 pixels side by side make a strip of 640 x 16; the icon is a single
-    // picture.
-    WriteStrip(folder / "strip.bmp", kButtons * kImage, kImage, kImage);
+    // picture. The count in the name keeps strips of different sizes apart.
+    const std::wstring strip = L"strip" + std::to_wstring(buttonCount) + L".bmp";
+    WriteStrip(folder / strip, buttonCount * kImage, kImage, kImage);
     WriteStrip(folder / "icon.bmp", kImage, kImage, kImage);
 
     QKToolBarSet set;
@@ -115,10 +156,10 @@
         bar.setGroup(L"Symbols");
         bar.setTitle(L"Symbols");
         for (long look = 0; look < 3; ++look) {
-            bar.setStripFile(look, L"strip.bmp");
+            bar.setStripFile(look, strip);
             bar.setIconFile(look, L"icon.bmp");
         }
-        for (int b = 0; b < kButtons; ++b) {
+        for (int b = 0; b < buttonCount; ++b) {
             QKToolBarButton button(L"s" + std::to_wstring(b));
             button.setTip(L"Symbol " + std::to_wstring(b));
             bar.addButton(button);
@@ -142,30 +183,9 @@
     ::SetActiveWindow(frame->m_hWnd);
     PumpThroughApp();
 
-    // The two toolbars in turn, so that every click fills the palette anew.
-    CRect buttons[2];
-    // Taken after the layout and the pumping, so that the clicks land on the buttons' final
-    // places.
-    carrier->GetItemRect(0, &buttons[0]);
-    carrier->GetItemRect(1, &buttons[1]);
-    CCLWndPopup4ToolBar* popup = frame->manager.GetPopup();
-    int which = 0;
-    int opened = 0;
-    for (auto _ : state) {
-        const CPoint at = buttons[which].CenterPoint();
-        platform::testing::MouseClick(carrier->m_hWnd, at.x, at.y);
-        PumpThroughApp();
-        // Counts a step just when the popup is on screen with all 40 buttons, so a click that
-        // opened nothing shows up as less than 100 % in the counter.
-        if (popup->IsWindowVisible() && popup->GetToolBar().GetCount() == kButtons)
-            ++opened;
-        state.PauseTiming();
-        frame->manager.OnHidePopup(nullptr, nullptr);
-        PumpThroughApp();
-        which ^= 1;
-        state.ResumeTiming();
-    }
-    state.counters["opened %"] = benchmark::Counter(100.0 * opened / static_cast<double>(state.iterations()));
+    // Made after the layout and the pumping, so that the clicks land on the buttons' final places.
+    Palettes palettes(frame->manager, buttonCount);
+    steps(state, palettes);
 
     // The manager lets go of the set while the frame still lives. The main window pointer is
     // cleared before the frame goes, since MFC posts a quit message when the main window is
@@ -179,6 +199,57 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void OpenInTurn(benchmark::State& state, Palettes& palettes)
+{
+    int opened = 0;
+    for (auto _ : state) {
+        palettes.Open();
+        // A click that opened nothing shows up as less than 100 % in the counter.
+        if (palettes.IsFull())
+            ++opened;
+        state.PauseTiming();
+        palettes.Close();
+        state.ResumeTiming();
+    }
+    state.counters["opened %"] = benchmark::Counter(100.0 * opened / static_cast<double>(state.iterations()));
+}
+
+void CloseInTurn(benchmark::State& state, Palettes& palettes)
+{
+    int closed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        palettes.Open();
+        const bool wasFull = palettes.IsFull();
+        state.ResumeTiming();
+        palettes.Close();
+        // Closing counts only where there was a full palette to close.
+        if (wasFull && !palettes.IsVisible())
+            ++closed;
+    }
+    state.counters["closed %"] = benchmark::Counter(100.0 * closed / static_cast<double>(state.iterations()));
+}
+
+void OpenAPaletteOf40Buttons(benchmark::State& state)
+{
+    RunWithPalettes(state, kButtons, OpenInTurn);
+}
 BENCHMARK(OpenAPaletteOf40Buttons)->Unit(benchmark::kMillisecond);
 
+// The sizes around the 40 above show how the time grows with the buttons.
+void OpenAPaletteBySize(benchmark::State& state)
+{
+    RunWithPalettes(state, static_cast<int>(state.range(0)), OpenInTurn);
+}
+BENCHMARK(OpenAPaletteBySize)->Arg(10)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void CloseAPaletteOf40Buttons(benchmark::State& state)
+{
+    RunWithPalettes(state, kButtons, CloseInTurn);
+}
+// A fixed number of steps: each needs an untimed opening, which the library would not take into
+// account when it settles the number itself.
+BENCHMARK(CloseAPaletteOf40Buttons)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
